The path matchers cut mounts and file names out of request paths with offsets counted by hand from the route texts: 5 for "/hls/" and "/art/", 4 for where an origin mount begins, 3 for the free character in the playlist name. The segment and artwork matchers also each spell out the same search. A change to a route text means finding and recounting these numbers, and a missed one silently yields a wrong mount. Please state each route text once, derive its offsets from it, and share the common split. Results must stay the same for every path.

The segment matcher and the artwork matcher do the same work up to their last step. Both take the last line of the path, look for a route prefix, look for the next "/" behind it, and treat the text in between as the mount. The only real differences are the prefix, the extra condition that artwork needs a "." behind that slash, and the fact that segments also return the file. Even so, the search is written out twice, with the same early returns.

The bigger weakness is the numbers. In both matchers the 5 in `prefix + 5` is the length of the prefix literal, and it appears again in the length expression `slash - prefix - 5`. `originMountSpan` has a 5 for the same prefix and then a 4 for the position of the slash that closes it, used in a comparison and twice in the returned span. `isPlaylistNameAt` has `i == 3`, the index of the one character in "hls.m3u8" that may be anything but a line end. None of these numbers is tied to its literal, so the compiler cannot notice when they disagree.

I want the route texts to be named constants next to `lineEnds`, with offsets that come from their sizes. The "/hls/" prefix then serves both the segment matcher and `originMountSpan`, which today each carry their own copy of it. The playlist name becomes two constants, a stem and a suffix, because the character between them is a wildcard. A literal with a dot in it suggests that the dot is required, while the loop deliberately skips comparing it.

For the shared search I add a small struct with two views, the mount and what follows its slash, and a function that fills it for a given prefix. It cuts the text behind the prefix first and searches only in that remainder. The mount is then `rest.substr(0, slash)` and the remaining text is `rest.substr(slash + 1)`, so the prefix length is used in a single place and the three-term subtraction goes away.

I considered keeping the two matchers as they are and only replacing 5 with a `size()` call. That would tie the numbers to the literals, but it would make the length expressions longer and leave the duplicate search in place. A regular expression would be shorter still, but these splits are written by hand on purpose, and some of them run on request paths, so I stay with plain `string_view` searches.

Take "/hls/live/seg1.ts". Today `prefix` is 0 and `slash` is 9, so the mount is `substr(5, 4)`, which is "live", and the file is `substr(10)`, which is "seg1.ts". With the shared split the remainder is "live/seg1.ts", its slash is at 4, and the two pieces are again "live" and "seg1.ts". For the same path `originMountSpan` finds its last slash at 9 and returns a start of 4 and a length of 5, which covers "/live". With the start computed as the prefix size minus one, it is still 4 and the length is still 5.

The comment about the first "/hls/" deciding has to move along with the search, since it explains why one `find` is enough. The argument does not depend on which prefix is used: if no slash follows the first occurrence, none can follow a later one. Overlapping text such as "/hls/hls/x" is also unaffected, because the search for the slash starts right behind the first prefix in both forms, which gives the mount "hls" and the file "x".

Empty pieces need a look as well. For "/hls//x" the slash comes right behind the prefix, so the mount is empty and the file is "x", today and afterwards. When the slash is the last character, `substr(slash + 1)` starts exactly at the end, which is valid and gives an empty view. The artwork matcher then finds no "." in it and returns nothing, as it does now. A "." inside the mount, as in "/art/li.ve/cover", still does not count, because only the text behind the slash is searched.

For the playlist name I pass the text behind the slash instead of a line and a position. That removes the subtraction `line.size() - pos`, which is only safe because the position never exceeds the size. The call becomes `line.substr(at + 1)`, and since `at` is the index of a found slash, `at + 1` is at most the size, so `substr` cannot throw. I keep the test that the free character is not a line end, so the function remains correct without relying on how its caller cuts the line.

The length condition changes its form but not its meaning. Today a remainder shorter than 8 characters is refused. The new condition requires more than the sizes of stem and suffix together, which are 3 and 4, so it also needs at least 8. For "/live/hls.m3u8" the text behind the second slash is exactly 8 characters long and passes, while "/live/hls.m3u" leaves 7 and is refused, as today. The comparison is evaluated first, so the index and the second `substr` are reached only when they are in range.

Lifetimes are simple. The split returns views into the caller's path, and both matchers copy them into `std::string` before they return, so no view leaves this code. The public signatures stay as they are, so the cache routes, the HLS session factory and the fallback resolver need no change. In `originMountSpan`, `rfind` cannot fail once the prefix has matched, so comparing `last` with the computed start covers the case in which the prefix's own closing slash is the only one.

There is already a table test for these matchers, and the playlist fuzzer compares them with reference versions, which is the right check for a rewrite that must not alter any result. The rows that matter most are the boundaries: an empty mount, a slash at the very end, a repeated prefix, a "." only in the mount, a playlist name one character too short, and an origin path with nothing behind "/hls/" that contains another slash. If any of these is missing from the table, it is worth adding separately, since each would expose an offset that is wrong by one.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view lineEnds = "\r\n";
+
+// The texts of the routes; offsets that depend on one of them are taken from its size.
+constexpr std::string_view hlsPrefix = "/hls/";
+constexpr std::string_view artworkPrefix = "/art/";
+// A playlist's file name is the stem, any character but a line end, and the suffix.
+constexpr std::string_view playlistStem = "hls";
+constexpr std::string_view playlistSuffix = "m3u8";
 
 // The part of the path behind its last line end: nothing before a line end can belong to a match that
 // runs to the end of the path. One backward scan per byte value, where a search for either byte would
@@ -28,48 +35,52 @@
     return path.substr(behind);
 }
 
-// "/hls", any character but a line end, "m3u8" at pos, right behind a "/".
-bool isPlaylistNameAt(std::string_view line, std::size_t pos) {
-    static constexpr std::string_view name = "hls.m3u8";
-    if (line.size() - pos < name.size()) {
-        return false;
+// Whether text, the part of a line behind a "/", begins with a playlist's file name.
+bool startsWithPlaylistName(std::string_view text) {
+    return text.size() > playlistStem.size() + playlistSuffix.size() &&
+           text.substr(0, playlistStem.size()) == playlistStem &&
+           !isLineEnd(text[playlistStem.size()]) &&
+           text.substr(playlistStem.size() + 1, playlistSuffix.size()) == playlistSuffix;
+}
+
+// The mount behind a route's prefix and what follows the "/" that ends it; both point into the path.
+struct MountSplit {
+    std::string_view mount;
+    std::string_view file;
+};
+
+// Splits the last line of the path behind the first prefix in it.
+std::optional<MountSplit> splitBehind(std::string_view path, std::string_view prefix) {
+    const std::string_view line = lastLine(path);
+    // When no "/" follows the first prefix, none follows a later one either: the first one decides.
+    const std::size_t at = line.find(prefix);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i == 3 ? isLineEnd(line[pos + i]) : line[pos + i] != name[i]) {
-            return false;
-        }
+    const std::string_view rest = line.substr(at + prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
     }
-    return true;
+    return MountSplit{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 } // namespace
 
 std::optional<HLSSegmentPath> matchHLSSegmentPath(std::string_view path) {
-    const std::string_view line = lastLine(path);
-    // When no "/" follows the first "/hls/", none follows a later one either: the first one decides.
-    const std::size_t prefix = line.find("/hls/");
-    if (prefix == std::string_view::npos) {
+    const auto split = splitBehind(path, hlsPrefix);
+    if (!split) {
         return std::nullopt;
     }
-    const std::size_t slash = line.find('/', prefix + 5);
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return HLSSegmentPath{std::string(line.substr(prefix + 5, slash - prefix - 5)),
-                          std::string(line.substr(slash + 1))};
+    return HLSSegmentPath{std::string(split->mount), std::string(split->file)};
 }
 
 std::optional<std::string> matchArtworkMount(std::string_view path) {
-    const std::string_view line = lastLine(path);
-    const std::size_t prefix = line.find("/art/");
-    if (prefix == std::string_view::npos) {
+    const auto split = splitBehind(path, artworkPrefix);
+    if (!split || split->file.find('.') == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t slash = line.find('/', prefix + 5);
-    if (slash == std::string_view::npos || line.find('.', slash + 1) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(prefix + 5, slash - prefix - 5));
+    return std::string(split->mount);
 }
 
 std::optional<std::string> matchHLSPlaylistMount(std::string_view path) {
@@ -85,7 +96,7 @@
         if (first != std::string_view::npos) {
             for (std::size_t at = line.find('/', first + 1); at != std::string_view::npos;
                  at = line.find('/', at + 1)) {
-                if (isPlaylistNameAt(line, at + 1)) {
+                if (startsWithPlaylistName(line.substr(at + 1))) {
                     return std::string(line.substr(first + 1, at - first - 1));
                 }
             }
@@ -96,12 +107,15 @@
 }
 
 std::optional<TextSpan> originMountSpan(std::string_view path) {
-    if (path.substr(0, 5) != "/hls/" || path.find_first_of(lineEnds) != std::string_view::npos) {
+    if (path.substr(0, hlsPrefix.size()) != hlsPrefix ||
+        path.find_first_of(lineEnds) != std::string_view::npos) {
         return std::nullopt;
     }
+    // The span begins with the "/" that ends the prefix; a later one has to end the mount.
+    constexpr std::size_t begin = hlsPrefix.size() - 1;
     const std::size_t last = path.rfind('/');
-    if (last <= 4) {
+    if (last <= begin) {
         return std::nullopt;
     }
-    return TextSpan{4, last - 4};
+    return TextSpan{begin, last - begin};
 }
